Reloading the remote list asks rclone about every remote at once, first for the details and then for the filesystem information. A call's time limit includes its wait for a free connection, so with many remotes the later calls can time out merely by queueing, and one such failure in the details fails the reload. Each of the two steps should have only a handful of calls open at a time, with the same results in the same order. Remaining details should not be requested once the list is gone, nor remaining filesystem information once another connection is selected or a newer list has begun its own.

The reload reads the names and then calls `loadRemoteItem()` for every name in a plain loop, pushing the tasks into a vector. A QCoro task starts when it is called, so that loop makes all the detail calls before the first one is awaited. `fetchAllRemoteFeatures()` has the same shape: its first loop calls `fetchFsInfo()` for every record, and its second loop only waits. Neither place limits how many calls are open at a time.

That matters because of how the API counts time. A short call has `kTimeLimit`, 30 seconds, and the limit runs from the moment the call is made, including any wait for a connection behind other calls. I expect both questions to be short calls, although that still has to be checked for the filesystem one. If so, a call at the end of a long queue can fail although rclone would have answered it promptly.

The two steps suffer differently. The list is replaced only when every read succeeded, so one detail call that times out in the queue costs the user the whole reload. A filesystem call that times out probably just leaves `fsInfo` empty on its record, which is quieter but leaves that remote without its information. The filesystem question is also likely to be the slower of the two, since rclone may have to contact the storage service to answer it.

Take 100 remotes whose filesystem answers need 4 seconds each, and assume six connections to rclone. Today all 100 calls start at second 0 and are served in groups of six, ending at seconds 4, 8 and so on. Seven groups fit within 30 seconds, so 42 remotes are answered and 58 time out. With at most six calls open, each call's limit covers little more than its own 4 seconds. The work takes 17 turns, about 68 seconds, and all 100 records can be filled.

With three remotes nothing changes in practice. Today three tasks start in the order of the names. Under the new code `runPass()` computes `std::min(6, 3)`, starts three lanes, and each lane takes one index, again in order. Zero remotes give zero lanes, and the pass ends at once.

I choose six for `kRemotesAtOnce` because Qt's network access manager opens six connections to one host by default, and the API probably goes through it. A smaller number would leave connections idle during a reload, while a much larger one would bring the queue back. The limit applies to each pass, so the details of a new reload can still overlap with the filesystem questions of the previous list.

The simplest alternative is to cut the remotes into groups of six and await each group. One slow remote would then keep five free slots idle until it answers. A sliding window that awaits the tasks in order has a similar weakness, because a slow first remote stops the window from moving. I prefer lanes with a shared index: whichever lane finishes first takes the next remote, so a slow remote holds up one lane only.

Lifetime needs care. A dropped QCoro task runs on, so if an exception leaves `reload()` while it awaits one lane, the other lanes still continue. They must not refer to anything in the frame of `reload()`. The pass and the list of loads are therefore held by `std::shared_ptr`, and the lambdas capture values. Each lane holds the pass by value, which also keeps alive the closure whose coroutine is currently suspended.

Order and completeness stay as they are. Each load is stored at the index of its name, so `items` and `failures` are gathered in the names' order whatever order the answers arrive in. A load that reports a failure is an ordinary value and does not end its lane, so the remaining remotes are still read and the log entry can still name each one that failed. A load with neither an item nor a failure is still left out.

Spreading the calls over time brings a new hazard. `API::getFsInfo()` is given only a name, so it goes to the connection selected when the call is made. Today all the calls leave together and reach the same rclone. With lanes, the seventh call may leave after the user has selected another connection, and it would then ask the wrong rclone about a remote that merely shares the name. The feature pass therefore remembers `connectionKey()` at its start and stops asking when the key differs.

The details do not have this problem, because `loadRemoteItem()` receives the connection and passes it along. Their pass stops for another reason: once the `QPointer` is null, no list is left to receive the result. With 20 remotes and the list destroyed while the first six calls are open, the other 14 are not sent, whereas today all 20 have already gone out. The details listener is then not told about those 14 either, which seems right for an abandoned reload.

A second reload of the same connection can finish while the first list's filesystem questions are still being worked through. Finishing the older pass would spend rclone's time on records the new list has replaced. I give each feature pass a number from a process-wide counter, and a pass stops once a later one has started. The counter moves only when a reload has succeeded, so a failed reload does not cut short the questions for the list that stays in use. The cost is that someone holding the older snapshot may keep records without `fsInfo`.

In `runLane()` the index is compared with the count before `wanted()` is called. A pass that has handed out its last remote therefore never consults the connection again, and for up to six remotes the stop conditions cannot alter what is asked. Calls already open are not cancelled in either pass; their answers still land in their own records. An exception in `ask()` ends its lane, while the other lanes go on taking remotes from the shared index.

A test should use a fake rclone that holds its replies and serve it, say, 20 remotes. It should see no more than six detail calls open at a time, one new call for each reply released, and the final list in its usual order. A second test should hold six filesystem replies, select another connection, release them, and check that no further filesystem question from the old list arrives. A third should make two details unreadable, the first and the last, and expect both names in the log entry.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process's list of configured remotes, reloads it from rclone and answers lookups by
  * name. fetchAllRemoteDetails() queues a reload or joins one for the same connection; reload()
- * reads the names, then all details side by side, and replaces the list only when every read
- * succeeded. Filesystem information follows in a background task that the result does not wait
- * for. The coroutines that use members hold a QPointer to the list and test it after waiting,
- * because resetInstance() can destroy it meanwhile. The reload counter and both listeners are
- * static and so outlive an instance.
+ * reads the names, then the details of a few remotes at a time, and replaces the list only when
+ * every read succeeded. Filesystem information follows, also a few remotes at a time, in a
+ * background task that the result does not wait for. The coroutines that use members hold a
+ * QPointer to the list and test it after waiting, because resetInstance() can destroy it
+ * meanwhile. Both counters and both listeners are static and so outlive an instance.
  */
 #include "controller/fetch_remote_list.h"
 
@@ -19,6 +19,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -26,6 +30,41 @@
 {
     static std::unique_ptr<FetchRemoteList> slot;
     return slot;
+}
+
+// How many remotes one pass asks rclone about at a time. A call's time limit also counts its wait
+// for a free connection, so with every remote asked at once the last calls could time out behind
+// the first.
+constexpr qsizetype kRemotesAtOnce = 6;
+
+// One pass over the remotes of a list, shared by the lanes that work through it.
+struct RemotePass {
+    qsizetype count = 0;
+    qsizetype next = 0;
+    // Whether the remotes not yet asked about still matter.
+    std::function<bool()> wanted;
+    std::function<QCoro::Task<>(qsizetype)> ask;
+};
+
+// Takes the next remote as soon as its last one is done, so a slow remote holds up one lane only.
+// The pointer is a value: it keeps the pass, and with it the running ask(), alive.
+QCoro::Task<> runLane(std::shared_ptr<RemotePass> pass)
+{
+    while (pass->next < pass->count && pass->wanted()) {
+        const qsizetype index = pass->next++;
+        co_await pass->ask(index);
+    }
+}
+
+// Ends when every lane has ended.
+QCoro::Task<> runPass(std::shared_ptr<RemotePass> pass)
+{
+    std::vector<QCoro::Task<>> lanes;
+    const qsizetype laneCount = std::min(kRemotesAtOnce, pass->count);
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(runLane(pass));
+    for (auto &lane : lanes)
+        co_await lane;
 }
 
 // A detail that must be a text or absent.
@@ -206,16 +245,23 @@
             co_return false;
         }
         const QStringList names = *listed;
-        // Every remote's details at once; the results keep the names' order.
-        std::vector<QCoro::Task<RemoteLoad>> loads;
-        for (const QString &name : names)
-            loads.push_back(loadRemoteItem(name, connection, generation));
+        // The loads are shared with the pass, whose lanes run on if an exception ends this
+        // coroutine first. Each has its name's index, so the results keep the names' order.
+        const auto loads = std::make_shared<QList<RemoteLoad>>(names.size());
+        const auto pass = std::make_shared<RemotePass>();
+        pass->count = names.size();
+        // Nobody needs the remaining details once the list is gone.
+        pass->wanted = [self] { return !self.isNull(); };
+        pass->ask = [names, connection, generation, loads](qsizetype index) -> QCoro::Task<> {
+            RemoteLoad loaded = co_await loadRemoteItem(names.at(index), connection, generation);
+            (*loads)[index] = std::move(loaded);
+        };
+        // A failed load does not stop the pass, so the log entry names every remote that could
+        // not be read.
+        co_await runPass(pass);
         QList<RemoteItemPtr> items;
         QStringList failures;
-        // All loads are awaited even after one has failed, so the log entry names every remote
-        // that could not be read.
-        for (auto &load : loads) {
-            RemoteLoad loaded = co_await load;
+        for (const RemoteLoad &loaded : std::as_const(*loads)) {
             // A load with neither failure nor item had details without a remote name: it is left
             // out and does not fail the list.
             if (loaded.failure)
@@ -242,7 +288,8 @@
         if (connection && listeners().loaded)
             listeners().loaded(connection, generation);
         // The task gets its own copy of the list, whose shared pointers keep the records alive
-        // even if this object goes away.
+        // even if this object goes away. It stops early when another connection is selected or a
+        // later list starts its own.
         startTask(fetchAllRemoteFeatures(items), QStringLiteral("Reading the remotes' features"));
         co_return true;
     } catch (const std::exception &e) {
@@ -278,14 +325,27 @@
     co_return out;
 }
 
+namespace {
+quint64 &featurePassesStarted()
+{
+    // Moves only after a successful reload, so a failed one leaves the pass of the list in hand
+    // running.
+    static quint64 n = 0;
+    return n;
+}
+} // namespace
+
 QCoro::Task<> FetchRemoteList::fetchAllRemoteFeatures(QList<RemoteItemPtr> items)
 {
-    // The first loop starts every request and the second waits for them, so they run side by side.
-    std::vector<QCoro::Task<>> fetches;
-    for (const RemoteItemPtr &item : std::as_const(items))
-        fetches.push_back(fetchFsInfo(item));
-    for (auto &fetch : fetches)
-        co_await fetch;
+    const quint64 mine = ++featurePassesStarted();
+    const QString asked = connectionKey();
+    const auto pass = std::make_shared<RemotePass>();
+    pass->count = items.size();
+    // getFsInfo() asks the connection selected at the time of the call, so a later call could
+    // reach another rclone than the first ones did.
+    pass->wanted = [mine, asked] { return featurePassesStarted() == mine && connectionKey() == asked; };
+    pass->ask = [items](qsizetype index) { return fetchFsInfo(items.at(index)); };
+    co_await runPass(pass);
 }
 
 QCoro::Task<> FetchRemoteList::fetchFsInfo(RemoteItemPtr item)
